When a run reaches the limit of 4096 formula patterns, `TFormulaPatterns` discards all of them. The few patterns that most formulas follow go together with patterns met only once, and each has to be compiled again, at every such drop.

Patterns that formulas keep coming back to should survive the limit, the most frequently met first if too many qualify. Memory must stay bounded by the same limit, and drops must stay rare. A pattern whose compiled tree proves unusable should not hold on to that tree. Formula values stay the same; `PatternCount()` may be higher after a drop.

At the limit, `FindOrCompile` is blunt. When a formula brings a new key and `patterns_.size()` is at least `kMostPatterns`, which is 4096, it clears both `patterns_` and `slots_` and starts again from nothing. The comment on the constant states this openly: patterns are dropped all at once so that memory stays bounded. The bound is right, but the choice of what to drop ignores whether a pattern is of any use.

The same comment says that templates hold a handful of patterns. That handful is what makes the class worthwhile, because each pattern is compiled once and then serves many formulas. A run reaches 4096 only if it also meets a long tail of other patterns, probably most of them once. So the tail fills the store, and when it is full the handful is thrown away with it. The next formula of each useful pattern then pays for a full `CompilePattern`, and this repeats every time the store fills.

Take a run that holds 4096 patterns, ten of which keep recurring, and let a formula with a new key arrive. Under the present lines both vectors are emptied, the new pattern is compiled, and `PatternCount()` is 1. The ten recurring patterns are compiled again as their formulas come up. What I want instead is that the ten stay, the other 4086 go, and the count is 11 after the new pattern is added.

To decide this I need to know which patterns recur, and the lookup loop is the natural place to learn it. A hit there means that a later formula has the same pattern, so I count the hit in a `repeats` field of `TPattern`. The first formula of a pattern does not count, because it is the one that causes the compile. A pattern met once therefore has `repeats` equal to 0 and is dropped. The counter has 64 bits, since a run that never reaches the limit may go on counting for a very long time.

A proper least-recently-used order is the obvious alternative, but it needs either a clock or a linked list through the patterns. The class has no member for a clock, and I want to leave its declaration alone. A list would add pointer updates to every hit, and a hit is the path that has to be cheap. One increment on an object whose key has just been compared costs next to nothing.

The counts must not be allowed to grow old. If a pattern used a million times in the first minute kept its count, it would outrank everything for the rest of the run even if no formula ever used it again. So `DropUnused` sets `repeats` back to 0 on every pattern that survives. To survive the next drop, a pattern has to be met again in between. Halving the counts would be a softer version of the same idea, but it would keep dead patterns through several drops for no clear benefit.

Keeping every recurring pattern would break something else. If 4096 patterns all recurred, nothing would be dropped, the store would pass its limit, and every further new key would trigger another useless pass over it. For that reason I cap the survivors at `kMostKept`, a quarter of the limit, which is 1024. At least 3072 new patterns then have to be compiled before the next drop, so the linear cost of one is spread thin. If 1500 patterns recur, `std::nth_element` puts the 1024 with the highest counts in front, the other 476 go, and the count is 1025 once the new pattern is in. Which patterns win among equal counts is left open, and that is harmless, because a dropped pattern is simply compiled again.

The index needs care. A slot holds the high half of the hash and the pattern's place in `patterns_` plus one, so removing patterns from the middle makes the stored places wrong. Today the table is emptied along with the patterns, so this cannot happen. With survivors, the table has to be filled again immediately after the drop and before the new pattern is compiled, so that the two vectors agree even if compiling throws.

There is a second trap in the same function. `at` and `mask` are computed before the drop, and the branch that adds a pattern without growing the table continues from that `at`. Today this is safe, because an emptied table always takes the growing branch. After a drop with survivors the table has a new size, and the old `at` may lie outside it. So `AddSlot` derives its mask and its starting slot from the table it is given, and the earlier values serve only the lookup.

For the table's size I keep the present formula, a power of two that is at least 64 and at least four times the number of patterns. Ten survivors give 64 slots, and 1024 survivors give 4096. The existing test for growth, twice the patterns against the slots, still applies when the new pattern is added, so the table stays at most half full. Refilling now happens after drops as well as on growth, so I store the hash in each pattern instead of running `HashKey` over all the keys again. Both cases then go through `FillSlots`.

Unusable patterns deserve a thought now that a pattern can live through many drops. They should stay eligible, because a recurring formula that patterns cannot handle would otherwise go through a failing `CompilePattern` again after every drop. However, when `detach` or the root check gives up, the present lines still move the whole tree into the pattern, together with the steps and parts made so far, although nothing will evaluate them. I return a fresh `TPattern` in that case. Its `usable` is false by default, and `FindOrCompile` fills in its key and hash as for any other.

For callers, the values do not change. A surviving pattern is the same object that answered earlier formulas, and a dropped one is compiled anew exactly as before. `FormulaEvaluator` uses the value whenever `TryEvaluate` returns one, so it gains only in time. What can be observed is `PatternCount()`: after a drop it is 1 if nothing recurred, as today, and otherwise up to 1025. It never passes 4096. The reference that `FindOrCompile` returns points at an object owned through a `unique_ptr`, so moving entries around inside `patterns_` does not disturb it.

A test should fill the store with patterns met once while evaluating a few others repeatedly, then push it over the limit. It should check the exact count after the drop, and check that evaluating the recurring formulas again leaves that count unchanged, which shows that none of them was recompiled. A second case should let more than 1024 patterns recur and expect 1025 after the drop. Both should compare values after the drop as well, because a wrong place in a slot would show up as a needless recompile or as a read beyond the end of `patterns_`. A run in which nothing recurs should still end up with a count of 1.

@@ -1,5 +1,6 @@
 #include "vellparser/VellParserPatterns.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <typeinfo>
@@ -12,9 +13,13 @@
 // Longer formulas are compiled as they stand: the pattern's tree is not folded, so its depth
 // follows the formula, and a bound on the length keeps every walk over it shallow.
 constexpr std::size_t kLongestFormula = 1024;
-// Patterns are dropped all at once when a run has this many (a pattern keeps a tree of a few
-// kilobytes), so memory stays bounded; templates hold a handful.
+// The most patterns held at a time (a pattern keeps a tree of a few kilobytes), so memory stays
+// bounded. When a run has this many, the patterns met only once since the last drop go, and the
+// ones that formulas keep coming back to stay; templates hold a handful of those.
 constexpr std::size_t kMostPatterns = 4096;
+// The most patterns that stay at a drop, the ones met most often: the room freed is then never
+// less than three quarters, so drops stay rare however many patterns recur.
+constexpr std::size_t kMostKept = kMostPatterns / 4;
 // Stands for a number in a pattern; no formula handled here contains it.
 constexpr char kNumberMark = '\x01';
 // Begins the names of the variables that stand for the numbers when a pattern is compiled: a
@@ -140,7 +145,19 @@
 }  // namespace
 
 struct TFormulaPatterns::TPattern {
+  using TStore = std::vector<std::unique_ptr<TPattern>>;
+  // Enters the pattern with this index into the slots, which have a free one.
+  static void AddSlot(const TStore& patterns, std::size_t index, std::vector<std::uint64_t>& slots);
+  // Sizes the slots for the patterns and enters every pattern anew.
+  static void FillSlots(const TStore& patterns, std::vector<std::uint64_t>& slots);
+  // Drops the patterns not met again since the last drop and, of the others, all but the
+  // kMostKept met most often. The indices change, so the slots have to be filled afterwards.
+  static void DropUnused(TStore& patterns);
+
   std::string key;
+  std::uint64_t hash = 0;  // of the key
+  // How many formulas found the pattern already compiled, counted from the last drop.
+  std::uint64_t repeats = 0;
   // One node to evaluate, made once the node's own arguments are plain values.
   struct TStep {
     TStep(TExpression& evaluated, TConstant* slot_value);
@@ -193,6 +210,34 @@
     }
     if (result != nullptr) CopyValue(*node, *result);
   }
+}
+
+void TFormulaPatterns::TPattern::AddSlot(const TStore& patterns, std::size_t index,
+                                         std::vector<std::uint64_t>& slots) {
+  const std::uint64_t hash = patterns[index]->hash;
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  slots[at] = (hash >> 32 << 32) | (index + 1);
+}
+
+void TFormulaPatterns::TPattern::FillSlots(const TStore& patterns, std::vector<std::uint64_t>& slots) {
+  slots.assign(std::bit_ceil(std::max<std::size_t>(64, 4 * patterns.size())), 0);
+  for (std::size_t i = 0; i < patterns.size(); ++i) AddSlot(patterns, i, slots);
+}
+
+void TFormulaPatterns::TPattern::DropUnused(TStore& patterns) {
+  std::erase_if(patterns, [](const std::unique_ptr<TPattern>& pattern) { return pattern->repeats == 0; });
+  if (patterns.size() > kMostKept) {
+    const auto kept_end = patterns.begin() + kMostKept;
+    std::nth_element(patterns.begin(), kept_end, patterns.end(),
+                     [](const std::unique_ptr<TPattern>& a, const std::unique_ptr<TPattern>& b) {
+                       return a->repeats > b->repeats;
+                     });
+    patterns.erase(kept_end, patterns.end());
+  }
+  // Counted anew, so that a pattern no formula has any more goes at the next drop.
+  for (const std::unique_ptr<TPattern>& pattern : patterns) pattern->repeats = 0;
 }
 
 TFormulaPatterns::TFormulaPatterns() {
@@ -385,8 +430,10 @@
   } else {
     usable = false;
   }
+  // A pattern that cannot be evaluated may still be looked up for long; it keeps no tree.
+  if (!usable) return std::make_unique<TPattern>();
   pattern->root = std::move(root);
-  pattern->usable = usable;
+  pattern->usable = true;
   return pattern;
 }
 
@@ -420,29 +467,24 @@
       if (slot == 0) break;
       if ((slot & ~std::uint64_t{0xFFFFFFFF}) != tag) continue;
       TPattern& pattern = *patterns_[(slot & 0xFFFFFFFF) - 1];
-      if (pattern.key == key) return pattern;
+      if (pattern.key != key) continue;
+      ++pattern.repeats;
+      return pattern;
     }
   }
   if (patterns_.size() >= kMostPatterns) {
-    patterns_.clear();
-    slots_.clear();
+    TPattern::DropUnused(patterns_);
+    TPattern::FillSlots(patterns_, slots_);
   }
   std::unique_ptr<TPattern> compiled = CompilePattern();
   compiled->key = key;
+  compiled->hash = hash;
   patterns_.push_back(std::move(compiled));
+  // The slots may have changed since the search above, so the place is looked for again.
   if (2 * patterns_.size() > slots_.size()) {
-    // Grown and filled again from the stored keys.
-    slots_.assign(std::bit_ceil(std::max<std::size_t>(64, 4 * patterns_.size())), 0);
-    mask = slots_.size() - 1;
-    for (std::size_t i = 0; i < patterns_.size(); ++i) {
-      const std::uint64_t stored = HashKey(patterns_[i]->key);
-      std::size_t free = stored & mask;
-      while (slots_[free] != 0) free = (free + 1) & mask;
-      slots_[free] = (stored >> 32 << 32) | (i + 1);
-    }
+    TPattern::FillSlots(patterns_, slots_);
   } else {
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = tag | patterns_.size();
+    TPattern::AddSlot(patterns_, patterns_.size() - 1, slots_);
   }
   return *patterns_.back();
 }
